The two-workstation test accepts any amount taken from the member card for the shared bills, as long as it is above zero and the stations, the bills and the card balance agree. A deposit that both stations ignore would pass unnoticed. The shared bills also all consist of one table, so joined tables are never settled in competition. Have some of the shared bills cover two tables, each with a deposit, and check what the card pays. Each bill a station reports should match the bill stored for its table, and postings that lose should leave no gaps in the numbers.

The weak spot is at the end of the test. The total reported for card 8002 is compared with the sum of 会员卡收取 over the bills of that card and with the fall of the card's balance, and then it only has to be greater than zero. These three figures all come from the same postings. If every posting took the same wrong amount, they would still agree with each other.

The setup makes this concrete. Each shared bill holds 龙井 at 38, two 米饭 at 2 and one 青岛啤酒 at 8, so the consumption is 50. Every third shared table has a deposit of 10 and every fourth pays from card 8002. S12 is in both groups, so its card should pay 40. If the deposit were ignored, the card would pay 50, the bill would store 50 and the balance would fall by 50, and the present comparisons would accept that.

The card total shows the same thing. S04, S08, S12, S16 and S20 pay from card 8002, which makes 50, 50, 40, 50 and 50, together 240. Without the deposit the total would be 250. Both values pass `EXPECT_GT(paid8002, Money())`. The test knows every input of this sum, so it can expect the exact amount.

The second gap is the shape of the shared bills. Each of them is inserted with its own table number as 主牌, so a group always consists of one table. The program treats a bill group as all tables with the same 主牌 and adds up the deposits of every one of them. Joined tables are the case in which a posting has more than one 手牌表 row to free and more than one deposit to count, and that is worth testing while two stations compete for the bill.

The third gap concerns totals against single bills. The card sums cannot tell whether the number a station reports for a table is the number of the bill stored for that table. Two reports could be swapped between tables and the sums would not change. Reading each stored bill by its 手牌号 and comparing it with the report closes this.

I describe the prepared bills once, in a `SharedBill` with the table, the optional joined table, the card and the two deposits. At present the rules `i % 3` and `i % 4` sit inside the insert parameters. Repeating them in the checks would give two copies that can drift apart. With one description, `setUpVenue` writes it to the database and the test derives the expected payment from it. The rows move to `SharedRows` for the same reason, and a `static_assert` ties their number to `RowsPerBill`.

The second half of the shared bills, S11 to S20, gets a joined table J11 to J20 with a deposit of 5. This choice covers the useful combinations: S04 and S08 pay by card with no deposit and one table, S12 pays by card with two deposits, and S15 is a joined cash bill with two deposits. S12 now has to pay 50 less 10 less 5, which is 35. S16 and S20 pay 45 each, so the total for card 8002 becomes 50, 50, 35, 45 and 45, that is 225.

For a joined bill the last row, the beer, is written with the joined table as 手牌号 and the main table as 主牌. The number of rows per bill stays at three, so what a station loads for a shared bill is still three rows, provided it reads the whole group. A fourth row at the joined table would have made the row count depend on the bill and complicated every check that uses `RowsPerBill`. The joined table's 备注 stays empty, because the card of a group is read from its main table.

I considered a second test with joined tables only. It would need the same venue, the same two processes and the same meeting at every bill, on both engines, just to vary the prepared data. Putting the joined tables into the existing run costs no further rendezvous and lets both kinds of bill mix with the stations' own work. The drawback is that one failure may show up in several checks, so the new helpers name the table with `SCOPED_TRACE`.

`storedBills` reads each 消费主表 row with its numbers, its card, its card payment and the number of its 消费详细 rows, keyed by 手牌号. A second bill for the same table fails at that point rather than silently replacing the first. `expectReported` then compares a station's report with the entry for its table. It compares the running number as an integer, because the station sends text while the column is read as a number.

The card number is only compared when the card paid something: 8001 for a station's own tables and 8002 for shared ones. What a cash bill keeps in 会员卡号 is not something this test has to decide. Its card payment is still checked, because a shared bill without a card must have 会员卡收取 equal to zero. The cash side stays at that, since I would have to check first which column holds the cash taken.

The numbering gets its own check. The program promises that a bill rolled back leaves no gap, and this test is a good place to prove it, because one posting of every shared bill loses. `expectConsecutive` sorts the numbers and expects each to be one more than the number before. For 流水号 this works on the whole number, since the stations all work on the same fixed evening and the counter stays well within four digits. I do not fix the first number, because the promise concerns gaps only.

A joined table must also end without a bill of its own. The group is settled under its main table, so a stored bill with J12 as 手牌号 would mean that the group had been split. The existing check that every 手牌表 row is 空闲 with no 主牌 now covers the joined tables too, without any change to it. The open rows at the joined tables fall under the existing check that 店内消费记录 is empty.

What the test should pin down is therefore the exact card payment per shared bill and in total, the match between report and database for every bill that was settled, and unbroken numbering. The comparisons of sums and balances stay, including the two that ask for more than zero, because they also cover card 8001, for which I compute no exact amount. The new expectations rest on the behaviour the program documents for group deposits and bill numbers, so they should hold on both SQLite and PostgreSQL.

@@ -1,7 +1,9 @@
 // Two workstations on one database (a server, or one SQLite file for two
 // processes), each settling its own tables while both try to settle the same
 // bills at the same moment: the test holds the bill tables until both postings
-// have begun, so they are in flight together when it lets go.
+// have begun, so they are in flight together when it lets go. Some of those
+// bills are of two joined tables. Afterwards every bill a station reported is
+// compared with the one the database holds for its table.
 #include "bill.h"
 #include "data/sample.h"
 #include "data/schema.h"
@@ -11,8 +13,11 @@
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <time.h>
+#include <vector>
 
 using fd::Money;
 
@@ -23,10 +28,64 @@
 constexpr int OwnTables = 100; // per station
 constexpr int SharedTables = 20;
 constexpr int RowsPerBill = 3;
+constexpr int TableDeposit = 10;
+constexpr int JoinedDeposit = 5;
+
+// The rows of every shared bill, committed before the stations start. Where a
+// second table is joined to the bill, the last of them was ordered there.
+struct SharedRow {
+    const char16_t* item;
+    int price;
+    int quantity;
+    const char16_t* discountable;
+};
+constexpr SharedRow SharedRows[] = {
+    {u"龙井", 38, 1, u"是"}, {u"米饭", 2, 2, u"是"}, {u"青岛啤酒", 8, 1, u"否"}};
+static_assert(int(std::size(SharedRows)) == RowsPerBill);
 
 QString numbered(const char* prefix, int n, int width)
 {
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// A bill both stations try to settle, as it is prepared and as it must end.
+struct SharedBill {
+    QString table;
+    QString joined; // a second table of the bill; empty: none
+    QString card;   // empty: cash
+    Money deposit;
+    Money joinedDeposit;
+
+    // What the card pays: the rows less the deposits of both tables.
+    Money cardPays() const
+    {
+        if (card.isEmpty())
+            return Money();
+        Money due = -(deposit + joinedDeposit);
+        for (const SharedRow& r : SharedRows)
+            due += Money::fromInt(r.price * r.quantity);
+        return due;
+    }
+};
+
+// Every fourth bill is paid from card 8002, every third has a deposit, and the
+// second half have another table joined to them, with a deposit of its own.
+std::vector<SharedBill> sharedBills()
+{
+    std::vector<SharedBill> bills;
+    for (int i = 1; i <= SharedTables; ++i) {
+        SharedBill b;
+        b.table = numbered("S", i, 2);
+        b.card = s(i % 4 == 0 ? u"8002" : u"");
+        if (i % 3 == 0)
+            b.deposit = Money::fromInt(TableDeposit);
+        if (i > SharedTables / 2) {
+            b.joined = numbered("J", i, 2);
+            b.joinedDeposit = Money::fromInt(JoinedDeposit);
+        }
+        bills.push_back(b);
+    }
+    return bills;
 }
 
 Money money(fd::Db& db, const QString& sql, std::initializer_list<std::pair<QString, fd::SqlValue>> params = {})
@@ -51,9 +110,9 @@
 }
 
 // Own tables P001.. and Q001.. in an area with an entry fee (one row at opening);
-// shared tables S01..S20 open already with three committed rows each, every
-// fourth paid from card 8002, every third with a deposit.
-void setUpVenue(fd::Db& db)
+// the shared bills, with their joined tables, open already with three committed
+// rows each.
+void setUpVenue(fd::Db& db, const std::vector<SharedBill>& shared)
 {
     fd::ensureSchema(db, fd::Store::Venue);
     fd::loadSampleVenue(db);
@@ -63,21 +122,26 @@
         for (int i = 1; i <= OwnTables; ++i)
             db.exec(s(u"insert into 手牌表 (手牌号, 名称, 包房区域, 使用状态, 押金) values (:t, :t, '散座', '空闲', :d)"),
                     {{s(u"t"), numbered(prefix, i, 3)}, {s(u"d"), fd::Money()}});
-    for (int i = 1; i <= SharedTables; ++i) {
-        const QString t = numbered("S", i, 2);
+    const auto occupy = [&db](const QString& tag, const QString& mainTag, Money deposit, const QString& card) {
         db.exec(s(u"insert into 手牌表 (手牌号, 名称, 包房区域, 使用状态, 主牌, 进店时间, 人数, 押金, 备注) "
-                  u"values (:t, :t, '大厅', '占用', :t, :a, :g, :d, :c)"),
-                {{s(u"t"), t},
+                  u"values (:t, :t, '大厅', '占用', :m, :a, :g, :d, :c)"),
+                {{s(u"t"), tag},
+                 {s(u"m"), mainTag},
                  {s(u"a"), wstest::Now.addSecs(-3600)},
                  {s(u"g"), fd::Money::fromInt(2)},
-                 {s(u"d"), fd::Money::fromInt(i % 3 == 0 ? 10 : 0)},
-                 {s(u"c"), i % 4 == 0 ? u"8002" : u""}});
-        const struct { const char16_t* item; int price; int quantity; const char16_t* discountable; } rows[] = {
-            {u"龙井", 38, 1, u"是"}, {u"米饭", 2, 2, u"是"}, {u"青岛啤酒", 8, 1, u"否"}};
-        for (const auto& r : rows)
+                 {s(u"d"), deposit},
+                 {s(u"c"), card}});
+    };
+    for (const SharedBill& b : shared) {
+        occupy(b.table, b.table, b.deposit, b.card);
+        if (!b.joined.isEmpty())
+            occupy(b.joined, b.table, b.joinedDeposit, s(u""));
+        for (const SharedRow& r : SharedRows) {
+            const bool atJoined = !b.joined.isEmpty() && &r == std::end(SharedRows) - 1;
             db.exec(s(u"insert into 店内消费记录 (手牌号, 主牌, 消费项目, 单价, 消费数量, 金额, 参与打折, 技师, 提成, 退菜, "
-                      u"库存金额, 消费时间, 新老, 可退数量) values (:t, :t, :i, :p, :n, :a, :d, '', :z, '否', :z, :o, '老单', :n)"),
-                    {{s(u"t"), t},
+                      u"库存金额, 消费时间, 新老, 可退数量) values (:t, :m, :i, :p, :n, :a, :d, '', :z, '否', :z, :o, '老单', :n)"),
+                    {{s(u"t"), atJoined ? b.joined : b.table},
+                     {s(u"m"), b.table},
                      {s(u"i"), r.item},
                      {s(u"p"), fd::Money::fromInt(r.price)},
                      {s(u"n"), fd::Money::fromInt(r.quantity)},
@@ -85,6 +149,7 @@
                      {s(u"z"), fd::Money()},
                      {s(u"d"), r.discountable},
                      {s(u"o"), wstest::Now.addSecs(-1800)}});
+        }
     }
     db.exec(s(u"update 会员卡表 set 储值金额=:v where 卡号='8001'"), {{s(u"v"), fd::Money::fromInt(5000)}});
     db.exec(s(u"update 会员卡表 set 储值金额=:v where 卡号='8002'"), {{s(u"v"), fd::Money::fromInt(2000)}});
@@ -158,19 +223,83 @@
     }
 }
 
+// A bill as the database holds it.
+struct StoredBill {
+    QString dailyNo;
+    qlonglong runningNo = 0;
+    QString card;
+    Money cardPaid;
+    int rows = 0;
+};
+using StoredBills = std::map<QString, StoredBill>; // per table
+
+StoredBills storedBills(fd::Db& db)
+{
+    StoredBills bills;
+    fd::Sql q(db, s(u"select 手牌号, 流水号, 总流水号, 会员卡号, 会员卡收取, "
+                    u"(select count(*) from 消费详细 d where d.流水号=h.流水号) as n from 消费主表 h"));
+    q.exec();
+    while (q.next()) {
+        const QString table = q.text(s(u"手牌号"));
+        StoredBill b;
+        b.dailyNo = q.text(s(u"流水号"));
+        b.runningNo = q.integer(s(u"总流水号"));
+        b.card = q.text(s(u"会员卡号"));
+        b.cardPaid = q.money(s(u"会员卡收取"));
+        b.rows = int(q.integer(s(u"n")));
+        EXPECT_TRUE(bills.emplace(table, b).second) << "a second bill for " << table.toStdString();
+    }
+    return bills;
+}
+
+// The bill a station reported (own or won) is the one stored for its table.
+void expectReported(const StoredBills& stored, const Outcome& o)
+{
+    SCOPED_TRACE(o.table.toStdString());
+    const auto it = stored.find(o.table);
+    ASSERT_TRUE(it != stored.end()) << "reported, but not in the database";
+    const StoredBill& bill = it->second;
+    EXPECT_EQ(bill.dailyNo, o.dailyNo);
+    EXPECT_EQ(bill.runningNo, o.runningNo.toLongLong());
+    EXPECT_EQ(bill.cardPaid, o.cardPaid);
+    EXPECT_EQ(bill.rows, o.rows);
+    if (!o.cardPaid.isZero())
+        EXPECT_EQ(bill.card, s(o.kind == u"own" ? u"8001" : u"8002"));
+}
+
+// A shared bill took the deposits of all its tables into account, and a joined
+// table was settled with its main table, not by a bill of its own.
+void expectSettled(const StoredBills& stored, const SharedBill& b)
+{
+    SCOPED_TRACE(b.table.toStdString());
+    const auto it = stored.find(b.table);
+    ASSERT_TRUE(it != stored.end()) << "never settled";
+    EXPECT_EQ(it->second.cardPaid, b.cardPays());
+    if (!b.joined.isEmpty())
+        EXPECT_TRUE(stored.find(b.joined) == stored.end()) << "a bill for " << b.joined.toStdString();
+}
+
+void expectConsecutive(const char* what, std::vector<qlonglong> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << what;
+}
+
 class TwoWorkstations : public fdtest::BothEngines {};
 
 TEST_P(TwoWorkstations, OwnTablesAndTheSameBillsAtOnce)
 {
     fdtest::TestDb t(engine());
     fd::Db& db = t.db();
-    setUpVenue(db);
+    const std::vector<SharedBill> prepared = sharedBills();
+    setUpVenue(db, prepared);
     const Money start8001 = balance(db, "8001"), start8002 = balance(db, "8002");
     const Money beerStart = stock(db, u"青岛啤酒"), chickenStart = stock(db, u"鸡肉");
 
     QStringList shared;
-    for (int i = 1; i <= SharedTables; ++i)
-        shared << numbered("S", i, 2);
+    for (const SharedBill& b : prepared)
+        shared << b.table;
     // The two stations order the same stocked items in opposite orders.
     wstest::Station p(t, {QStringLiteral("station"), QStringLiteral("P"), QString::number(OwnTables), shared.join(u','),
                           s(u"青岛啤酒,宫保鸡丁")});
@@ -288,12 +417,32 @@
     EXPECT_EQ(count(db, u"select count(*) from 店内消费记录"), 0);
     EXPECT_EQ(count(db, u"select count(*) from 手牌表 where 使用状态<>'空闲' or coalesce(主牌,'')<>''"), 0);
 
+    // Bill by bill: what was reported, and what the shared tables owed.
+    const StoredBills stored = storedBills(db);
+    for (const Outcome& o : outcomes)
+        if (o.kind != u"lost")
+            expectReported(stored, o);
+    Money owed8002;
+    for (const SharedBill& b : prepared) {
+        expectSettled(stored, b);
+        owed8002 += b.cardPays();
+    }
+    // The postings that lost left no gap in the numbers.
+    std::vector<qlonglong> daily, running;
+    for (const auto& [table, bill] : stored) {
+        daily.push_back(bill.dailyNo.toLongLong());
+        running.push_back(bill.runningNo);
+    }
+    expectConsecutive("流水号", daily);
+    expectConsecutive("总流水号", running);
+
     EXPECT_EQ(money(db, s(u"select sum(会员卡收取) as v from 消费主表 where 会员卡号='8001'")), paid8001);
     EXPECT_EQ(money(db, s(u"select sum(会员卡收取) as v from 消费主表 where 会员卡号='8002'")), paid8002);
     EXPECT_EQ(balance(db, "8001"), start8001 - paid8001);
     EXPECT_EQ(balance(db, "8002"), start8002 - paid8002);
     EXPECT_GT(paid8001, Money());
     EXPECT_GT(paid8002, Money());
+    EXPECT_EQ(paid8002, owed8002);
     // Every order lowered the stock once, whichever station committed it.
     EXPECT_EQ(stock(db, u"青岛啤酒"), beerStart - Money::fromInt(2 * OwnTables));
     EXPECT_EQ(stock(db, u"鸡肉"), chickenStart - Money::fromInt(OwnTables)); // 0.5 a dish
